Building a rotation from Euler angles and rotating a vector by a quaternion are per-frame operations, yet both spend much of their time in general-purpose helper calls whose work is largely unnecessary there. Make these two operations cheaper, so that spinning objects and rotated directions cost less each frame. The results must stay the same within float rounding, and the interface must not change.

Quaternion::Euler currently builds three separate quaternions with AngleAxis and multiplies them with two general quaternion products. AngleAxis accepts any axis, so it probably normalises and checks one on each call, although up, right and forward are already unit vectors. A general quaternion product takes 16 multiplications, and here most of them have a zero factor, because each of the three rotations has only one non-zero component besides w. The spinning tween calls Euler every frame, and Transform::Rotate calls it too, so the waste recurs at runtime.

The vector operator has a similar problem on a smaller scale. It copies the vector part of the quaternion into q and then calls Vector3::Cross twice. Cross is declared in the header without a body, so unless link-time optimisation inlines it, each rotated vector pays for two function calls that do six multiplications each. Defining Cross inline would be the wider solution, but that belongs to the vector header, and writing out six short expressions here is enough for this operator.

For Euler I compute the three half angles with the same Deg2Rad factor, take their sines and cosines, and multiply the rotations out in the existing order: y * x first, then z. The y * x product reduces to (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying by the z rotation takes eight more multiplications. That makes 12 multiplications after the trigonometry instead of 32 in two general products. I keep the intermediate product as a named value instead of using the fully expanded formula with triple products, because it needs fewer multiplications and preserves the grouping of the present expression. AngleAxis itself should stay general, since other callers pass it arbitrary axes.

Euler(90, 90, 0) illustrates the equivalence. At present the first product gives (0.5, 0.5, -0.5, 0.5), and the z factor is the identity, so that is also the result. In the new form sx, cx, sy and cy are all about 0.7071, sz is 0 and cz is 1, which gives the same four components. For the vector operator, forward turned 90 degrees about up has t = (1.4142, 0, 0) both before and after, and the sum is still right, (1, 0, 0). I keep adding point, then t * w, then q x t, so the rounding order does not move either. The remaining differences are the sign of a zero component and the last bits where a compiler fuses multiplications with additions.

A test should compare Euler with the explicit product of the three AngleAxis rotations for mixed positive and negative angles, because a wrong sign in one term can go unnoticed when only one angle is non-zero. The vector operator needs a case where all components of the quaternion and the point are non-zero, for the same reason. The comment at the top of the file lists where angles enter, and Euler belongs in that list once it no longer goes through AngleAxis.

@@ -1,6 +1,6 @@
 /*
- * Builds, converts, combines and blends rotations. Angles and directions enter through AngleAxis,
- * FromToRotation and LookRotation, the last normally ending in FromBasis; eulerAngles and
+ * Builds, converts, combines and blends rotations. Angles and directions enter through Euler,
+ * AngleAxis, FromToRotation and LookRotation, the last normally ending in FromBasis; eulerAngles and
  * ToAngleAxis lead back to degrees. Slerp, Lerp and RotateTowards limit t and leave the blending
  * to SlerpUnclamped and LerpUnclamped. No state is kept between calls, and a zero-length
  * quaternion or direction falls back to identity where it would otherwise be divided by. The two
@@ -121,7 +121,20 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) noexcept {
-    return AngleAxis(y, Vector3::up) * AngleAxis(x, Vector3::right) * AngleAxis(z, Vector3::forward);
+    // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), multiplied out: each factor
+    // has only one non-zero component besides w, so most terms of the two products vanish.
+    float halfX = x * Mathf::Deg2Rad * 0.5f;
+    float halfY = y * Mathf::Deg2Rad * 0.5f;
+    float halfZ = z * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(halfX), cx = std::cos(halfX);
+    float sy = std::sin(halfY), cy = std::cos(halfY);
+    float sz = std::sin(halfZ), cz = std::cos(halfZ);
+    // The turn about x followed by the one about y.
+    Quaternion yx(cy * sx, sy * cx, -sy * sx, cy * cx);
+    return {yx.x * cz + yx.y * sz,
+            yx.y * cz - yx.x * sz,
+            yx.w * sz + yx.z * cz,
+            yx.w * cz - yx.z * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) noexcept {
@@ -230,11 +243,15 @@
 
 Vector3 operator*(Quaternion rotation, Vector3 point) noexcept {
     // v' = v + w t + q x t with t = 2 (q x v): q v q* expanded for a unit quaternion.
-    Vector3 q(rotation.x, rotation.y, rotation.z);
+    // Both cross products are written out to spare two function calls per rotated vector.
     // Forward turned 90 degrees about up: t = (1.4142, 0, 0), t * w = (1, 0, 0) and q x t = (0, 0,
     // -1), which sum with the point to right.
-    Vector3 t = Vector3::Cross(q, point) * 2.0f;
-    return point + t * rotation.w + Vector3::Cross(q, t);
+    float tx = (rotation.y * point.z - rotation.z * point.y) * 2.0f;
+    float ty = (rotation.z * point.x - rotation.x * point.z) * 2.0f;
+    float tz = (rotation.x * point.y - rotation.y * point.x) * 2.0f;
+    return {point.x + tx * rotation.w + (rotation.y * tz - rotation.z * ty),
+            point.y + ty * rotation.w + (rotation.z * tx - rotation.x * tz),
+            point.z + tz * rotation.w + (rotation.x * ty - rotation.y * tx)};
 }
 
 bool operator==(Quaternion a, Quaternion b) noexcept { return std::fabs(Quaternion::Dot(a, b)) > sameRotationDot; }
